When the sound server closes or refuses an engine's playback stream while the server itself stays up, the loss goes unnoticed: a reading in progress falls silent, stops taking audio and never finishes, and a paused one cannot be resumed.

A reading should survive this. A playing one should go on at once from the start of the sentence being heard. A paused one should be kept the same way and be ready to resume. If the server keeps taking the stream away in quick succession, a playing reading should be dropped, reach its end normally, and have the reason printed once on stderr.

The sink handles the loss of the whole server but not the loss of one stream. `onServerLostLocked` decides whether the open utterance is held or discarded, and the connection calls it when the context goes bad. PulseAudio can also fail a single stream while the context stays ready, for example when somebody kills the stream in a mixer or when its output device disappears and nothing takes its place.

The cause is in `onStateLocked`. It returns for any state other than `PA_STREAM_READY`, which is right for `PA_STREAM_CREATING` but wrong for `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED`. After such a change `m_pStream` still points at a dead stream, `m_bHeld` is false and `m_bDiscarding` is false. `held()` therefore answers false, and the retry, which looks for held streams, has no reason to run.

The effect follows from `wantsMore`. At a rate of 22050 the limit is 1 * 22050 * 2, or 44100 bytes. With a dead stream the queue fills to that limit, `wantsMore` turns false and the speech worker stops synthesising for this sink. The end of the reading probably never gets written, so its position never reports that it is over. A stop or a new reading clears the situation, and otherwise only the loss of the whole server or another engine's stream joining the connection does.

There is a second way into the same state. If `createStreamLocked` fails immediately, `onServerReadyLocked` finds `m_pStream` null, leaves `m_bHeld` as it was and pumps a queue that has no stream to go to. A new utterance then waits forever. A held one stays held, but `reconnectIfHeldLocked` schedules another try only for `Server::Absent`, so nothing tries again until something wakes the loop. The failed connect also goes through `dropStreamLocked`, which probably clears the queue as well as releasing the stream, so the kept audio would be gone anyway.

I want one handler for both ways in, `onStreamLostLocked`, called from `onStateLocked` when the state is no longer good and from `onServerReadyLocked` when no stream could be made. Because that handler decides what happens to the queue, `createStreamLocked` should only release the stream and leave the audio alone. The handler needs the connection's retry and wake, so it has to be defined after `PulseConnection`, where `createStreamLocked` already is.

The simplest policy would be to treat a lost stream exactly like a lost server and drop whatever was playing. The reason given for dropping there is that the listener has already missed part of the reading. That does not hold here, because the server is still up and a new stream can be asked for on the next turn of the main loop. Repeating the current sentence is a much smaller loss than ending a long reading, so I keep playing readings too.

The machinery for keeping one already exists: `rewindLocked`, then `releaseStreamLocked`, then `m_bHeld = true`. I put those steps into `holdLocked`, and the opposite steps into `letGoLocked`, so that both kinds of loss share them. `onServerLostLocked` keeps its conditions and its warning. If the server goes away while a playing reading waits for its new stream, that function sees an uncorked utterance and drops it, which is still the right answer.

The two cases differ in timing. For a paused reading nobody is waiting, so the existing one-second retry is enough, and a resume wakes the loop and makes the stream sooner. For a playing reading I call `wake()`, which brings the main loop to `reconnectIfHeldLocked` without a delay. I prefer that to creating the new stream inside the old one's state callback, because it also avoids recursion when creation keeps failing.

Playing readings need a limit, or a server that refuses every stream would keep the main loop busy forever. I allow `kRemakeLimit`, which is 2, new streams in a row. A long document may still meet several unrelated losses, so a stream that was sent at least `kSteadySeconds`, 10 seconds, of audio resets the count. At 22050 that is 220500 samples. The price is that a stream killed in a mixer comes back. The stream's state does not tell a deliberate kill from a vanished device, and the engine's own stop still ends the reading.

When the limit is reached, the reading must also come to an end. Setting `m_bDiscarding` makes `wantsMore` true, so the worker runs through the rest, and counting everything sent as heard lets the position reach its total even if no latency measurement ever arrived. The existing warning says that there is no sound server, which would be false here, so a separate one-time line gives the server's own reason through `pa_strerror`.

Take a playing reading with 50000 samples sent when its stream fails. Today the state change is ignored and the reading stays silent. With the new handler, 50000 is below 220500, so the count is not reset. It goes from 0 to 1, the utterance is held from the start of its sentence and the loop is woken. If the next stream fails before anything is sent, the count becomes 2. A third such failure finds the limit reached, and the reading is dropped with the warning.

Some losses concern no live reading. After a reading has played out or been stopped, `heardSamples` returns -1, and one that is already being discarded has nothing left to save. In those cases the handler lets go of the stream without a retry or a warning, and the next `beginLocked` makes a new stream. That function also resets the count, so that one reading's losses do not count against the next.

In `reconnectIfHeldLocked` I offer the ready server to the held streams alone. Going through `onContextState` would also recreate the closed streams of idle engines every time one paused reading retries. `retryLaterLocked` has to become public for the handler, and its body can stay as it is. It may now also be reached from the speech worker, through `beginLocked`, but that thread holds the main-loop lock there, which is what the timer calls need.

A test needs a real or scripted server that can kill one stream. It should pin down that a playing reading continues from its sentence and finishes, that a paused one survives a kill and speaks after resume, and that repeated refusals end with `heardSamples` returning -1 and one warning. It should also kill an idle engine's stream and check that nothing is printed and that the next reading plays.

@@ -26,6 +26,12 @@
 // is paused, and at resume), the stream is made again and resume says that sentence again and
 // goes on. A reading that was playing is dropped instead, as its listener has already missed
 // part of it; so is a paused one resumed while the server is still away.
+//
+// The server can also close or refuse one stream and stay up itself (the stream was killed in
+// a mixer, or its device went away). Then a new stream can be had at once, so a playing
+// reading is kept as well and goes on from the start of the sentence that was being heard;
+// only when the server takes several streams in quick succession is it dropped. A paused one
+// is kept for as long as it is paused, and its stream is tried again every second.
 
 namespace synth {
 namespace {
@@ -35,6 +41,14 @@
 void warnNoServer() {
     if (!g_bWarnedNoServer.exchange(true))
         std::fprintf(stderr, "selvarine: no sound server; speech is not played\n");
+}
+
+std::atomic<bool> g_bWarnedStreamLost{false};
+
+void warnStreamLost(const char* reason) {
+    if (!g_bWarnedStreamLost.exchange(true))
+        std::fprintf(stderr, "selvarine: the sound server keeps no stream open (%s); "
+                             "the reading is dropped\n", reason);
 }
 
 void dropOperation(pa_operation* op) {
@@ -60,7 +74,8 @@
     void retire() { m_bRetired = true; }
     bool retired() const { return m_bRetired; }
     bool wantsMore() const { return m_bDiscarding || m_nQueued < kQueueLimitSeconds * m_nRate * 2; }
-    // Main loop, lock held: waits for the server to come back.
+    // Lock held: an utterance is kept and waits for a new stream, as the server or the
+    // stream alone went away.
     bool held() const { return m_bHeld && !m_pStream; }
 
     // Worker, lock held.
@@ -123,7 +138,11 @@
     void onServerReadyLocked(uint64_t epoch) {
         if (!m_pStream || m_nEpoch != epoch || !PA_STREAM_IS_GOOD(pa_stream_get_state(m_pStream)))
             createStreamLocked();
-        if (m_pStream) m_bHeld = false;
+        if (!m_pStream) {
+            onStreamLostLocked();
+            return;
+        }
+        m_bHeld = false;
         pumpLocked();
     }
     // Audio of a playing utterance is dropped, so the worker is not held back by it; a paused
@@ -132,19 +151,17 @@
     // server is back, is dropped as a playing one.
     void onServerLostLocked() {
         if (m_nToken != 0 && m_bWantCorked && (m_pStream || m_bHeld)) {
-            rewindLocked();
-            releaseStreamLocked();
-            m_bHeld = true;
+            holdLocked();
             return;
         }
         if (m_nToken != 0) {
             warnNoServer();
             m_bDiscarding = true;
         }
-        m_bHeld = false;
-        releaseStreamLocked();
-        clearLocked();
-    }
+        letGoLocked();
+    }
+    // The server is there, but it closed this stream or would not make it.
+    void onStreamLostLocked();
     void dropStreamLocked() {
         if (!m_pStream) return;
         releaseStreamLocked();
@@ -154,8 +171,25 @@
   private:
     static constexpr std::size_t kQueueLimitSeconds = 1;
     static constexpr std::size_t kTargetMs = 150;  // the server's target length (tlength)
-
+    // A playing utterance gets this many new streams in a row; one that was sent this much
+    // audio was a good one, and the count starts again after it.
+    static constexpr int kRemakeLimit = 2;
+    static constexpr int64_t kSteadySeconds = 10;
+
+    // Without a stream afterwards when the server refuses; the queue is left as it is.
     void createStreamLocked();
+    // Keeps the open utterance for the next stream, from the start of the sentence being heard.
+    void holdLocked() {
+        rewindLocked();
+        releaseStreamLocked();
+        m_bHeld = true;
+    }
+    // Lets go of the stream and of all audio.
+    void letGoLocked() {
+        m_bHeld = false;
+        releaseStreamLocked();
+        clearLocked();
+    }
     void releaseStreamLocked() {
         if (!m_pStream) return;
         pa_stream_set_write_callback(m_pStream, nullptr, nullptr);
@@ -221,8 +255,15 @@
         pumpLocked();
     }
     // A pause that came while the stream was still being set up takes hold once it is ready.
+    // A stream that failed or was closed by the server is replaced or given up.
     void onStateLocked() {
-        if (!m_pStream || pa_stream_get_state(m_pStream) != PA_STREAM_READY) return;
+        if (!m_pStream) return;
+        const pa_stream_state_t state = pa_stream_get_state(m_pStream);
+        if (!PA_STREAM_IS_GOOD(state)) {
+            onStreamLostLocked();
+            return;
+        }
+        if (state != PA_STREAM_READY) return;
         const int corked = pa_stream_is_corked(m_pStream);
         if (corked >= 0 && (corked != 0) != m_bCorked)
             dropOperation(pa_stream_cork(m_pStream, m_bCorked ? 1 : 0, nullptr, nullptr));
@@ -269,7 +310,9 @@
     std::atomic<std::size_t> m_nQueued{0};
     bool m_bCorked = false;
     bool m_bEnding = false;  // the server is to be told to play out what it has
-    bool m_bHeld = false;    // a paused utterance waits for the server to come back
+    bool m_bHeld = false;    // the open utterance waits for a new stream
+    int m_nRemakes = 0;      // new streams in a row for the open utterance while it played
+    int64_t m_nSentAtRemake = 0;  // m_nSent when the last of them was asked for
     // The playback position of the open utterance, in samples.
     mutable std::mutex m_mutexPosition;
     int64_t m_nSent = 0;       // handed to the server
@@ -351,6 +394,23 @@
         }
         return pa_context_get_state(m_pContext) == PA_CONTEXT_READY ? Server::Ready
                                                                     : Server::Connecting;
+    }
+
+    // Lock held. Looks again in a second for what the held readings wait for.
+    void retryLaterLocked() {
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_pLoop);
+        timeval when{};
+        pa_timeval_add(pa_gettimeofday(&when), 1000 * 1000);
+        if (m_pRetry) {
+            api->time_restart(m_pRetry, &when);
+            return;
+        }
+        m_pRetry = api->time_new(
+            api, &when,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+                static_cast<PulseConnection*>(self)->reconnectIfHeldLocked();
+            },
+            this);
     }
 
   private:
@@ -400,29 +460,18 @@
         return std::any_of(m_streams.begin(), m_streams.end(),
                            [](const auto& s) { return !s->retired() && s->held(); });
     }
-    // A held reading waits for the server, so look for it now and every second until found.
+    // A held reading waits for the server or for a stream of its own, so look for the server
+    // now and every second until found. With the server there, only the held streams are made
+    // again; each sees to its own next try if the server refuses it.
     void reconnectIfHeldLocked() {
         if (!anyHeldLocked()) return;
         const Server server = ensureLocked();
-        if (server == Server::Ready)
-            onContextState();
-        else if (server == Server::Absent)
+        if (server == Server::Ready) {
+            for (auto& s : m_streams)
+                if (!s->retired() && s->held()) s->onServerReadyLocked(m_nEpoch);
+        } else if (server == Server::Absent) {
             retryLaterLocked();
-    }
-    void retryLaterLocked() {
-        pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_pLoop);
-        timeval when{};
-        pa_timeval_add(pa_gettimeofday(&when), 1000 * 1000);
-        if (m_pRetry) {
-            api->time_restart(m_pRetry, &when);
-            return;
-        }
-        m_pRetry = api->time_new(
-            api, &when,
-            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
-                static_cast<PulseConnection*>(self)->reconnectIfHeldLocked();
-            },
-            this);
+        }
     }
     void onContextState() {
         if (!m_pContext) return;
@@ -483,6 +532,8 @@
     }
     clearLocked();
     resetPositionLocked();
+    m_nRemakes = 0;
+    m_nSentAtRemake = 0;
     m_bDiscarding = false;
     m_bHeld = false;
     switch (m_conn.ensureLocked()) {
@@ -498,7 +549,7 @@
 }
 
 void PulseStream::createStreamLocked() {
-    dropStreamLocked();
+    releaseStreamLocked();
     const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<uint32_t>(m_nRate), 1};
     m_pStream = pa_stream_new(m_conn.context(), m_strDescription.c_str(), &format, nullptr);
     if (!m_pStream) return;
@@ -529,7 +580,40 @@
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
         (m_bCorked ? PA_STREAM_START_CORKED : 0));
     if (pa_stream_connect_playback(m_pStream, nullptr, &attr, flags, nullptr, nullptr) < 0)
-        dropStreamLocked();
+        releaseStreamLocked();
+}
+
+void PulseStream::onStreamLostLocked() {
+    const bool paused = m_bWantCorked;
+    // Nothing to save: no utterance is open, or it has played out or was given up before.
+    // The next begin makes a new stream.
+    if (m_bDiscarding || heardSamples(m_nToken) < 0) {
+        letGoLocked();
+        return;
+    }
+    if (paused) {
+        holdLocked();
+        m_conn.retryLaterLocked();
+        return;
+    }
+    if (m_nSent - m_nSentAtRemake >= kSteadySeconds * m_nRate) m_nRemakes = 0;
+    if (m_nRemakes < kRemakeLimit) {
+        ++m_nRemakes;
+        holdLocked();
+        m_nSentAtRemake = m_nSent;
+        // The main loop makes the new stream on its next turn, not inside this one's callback.
+        m_conn.wake();
+        return;
+    }
+    warnStreamLost(pa_strerror(pa_context_errno(m_conn.context())));
+    m_bDiscarding = true;
+    {
+        // No measurement will come any more: what was sent counts as heard, so that the
+        // utterance is over once the worker ends it.
+        std::lock_guard lock(m_mutexPosition);
+        m_nHeardBase = m_nSent;
+    }
+    letGoLocked();
 }
 
 void PulseStream::pumpLocked() {
